The grid tests cover what keys and mouse do to the list, but of the events meant for its host they record only OpenMessage. If a click stopped raising MessageChosen, or the Delete key stopped offering its command through CommandWanted, these tests would not notice. Please cover that a click and the Up key tell which message was chosen, and that Delete offers its command with the selected references and reports the move. Also cover that a host can take Delete over, and what happens with two rows selected. A disabled Delete must not ask the host.

The fixture constructor connects one signal, OpenMessage, and its handler appends the message's reference to Opened. That is enough for the double click and for Enter, but uMessagesList also declares MessageChosen, MessageMoved and CommandWanted, and each of them is raised by what the user does with keys or mouse. Nothing in this fixture listens to those three, so a regression in any of them would pass through these tests unseen.

The Delete test shows the gap most clearly. It presses the key and then checks that the first message is in tmcDeleted, that only "Message 2" is left and that the selection moved to it. A list that skipped CommandWanted altogether and deleted straight away would satisfy all of that. A host that wants to delete in its own way depends on that question being asked first, so the question deserves a check of its own.

The contract I rely on is the one in the header. CommandWanted comes before a command of the menu or the keys, carries the references of the selected messages, and lets the host set IsTaken. If the host does not, the list does the command itself, for the current message alone. MessageChosen is raised when the user points at a message, even if it was selected before, and not merely because a folder was opened. MessageMoved tells that the user moved a message to another folder.

I extend the existing fixture instead of writing a second one. It already records one signal in exactly this way, and the new cases need the same grid, the same station and the same PressKey. Three more connections in the constructor, each with List as its context object, keep all recording in one place. The class comment speaks only of messages to be opened, so I widen it to cover everything that is recorded.

The host's answer needs a switch. HostTakesCommands starts as false, and the CommandWanted handler copies it into isTaken, so every test that does not touch it gets a host that declines and the list keeps doing the work. The handler takes isTaken by reference, and the connection is made within one thread, so it is direct and the list sees the value as soon as the emission returns.

For the recorded command I keep two lists. Commands holds the MessagesListCommand values, and CommandReferences holds the references of those commands one after the other. A small struct that pairs them would be tidier if a test raised several commands, but each test here raises at most one, and two plain lists can be compared directly with EXPECT_EQ.

Take three saved messages with references a, b and c, and a click on row 3 followed by the Up key. At present TakeSelections yields c and then b, and nothing records whether MessageChosen was raised. With the new case, Chosen is empty right after Attach although a is selected. It holds c after the first click, c and c after a second click on the same row, and c, c, b after Up. The second click matters because a list that raised MessageChosen only on a change of row would fail there.

For those clicks I call QTest::mouseClick on the viewport with RowPosition instead of ClickRow. ClickRow promises to select a row as a click does, but MessageChosen is about the user pointing, so I want a real mouse event in the test. I do not assert how often MessageSelected comes on the repeated click, because that depends on how the grid treats the current column, which would still have to be checked.

Now take two messages a and b, with a selected, and the Delete key. With a host that declines, the existing test now also expects one Delete command for a and a in Moved. With a host that takes the command, the key is still kept from the parents and the same command is offered, but a stays in tmcInbox, Moved stays empty, both subjects remain and a is still the selected message. Together the two cases show that isTaken decides the outcome.

Selecting several rows adds a distinction that a single row cannot show: the host is offered all selected references, while the list itself deletes only the current message. SetSelectsSeveral is off at first, so the helper SelectTwoRows turns it on, clicks row 1 to give the selection a definite start, and extends it with Shift and the Down key. The helper is called after Attach, since it needs rows to click on. Row 2 is then the current one.

With three messages a, b and c and that selection, CommandReferences is a, b in both cases. If the host takes the command, all three messages stay in tmcInbox. If it declines, only b goes to tmcDeleted, Moved holds b, and the rows left are "Message 1" and "Message 3". Both tests first assert SelectedReferences, and the second also asserts SelectedReference, so a failure in the selection itself is not mistaken for a failure of Delete.

There is one negative case. After a popup has disabled mnuDelete, the key is swallowed, the message stays in tmcInbox and no refill happens. None of these checks would notice a list that still asked the host, and such a host could then delete although the entry is disabled. I therefore expect Commands to be empty there as well. This assumes that the entry is consulted before the host, which is probably so, because the key is said to follow the entry and CommandWanted belongs to a command that is about to run.

I leave some neighbouring behaviour out on purpose. The header does not say plainly whether a right press counts as choosing a message, nor whether Delete in an empty list asks the host with no references. A test for either would pin down a guess instead of a promise. The order between CommandWanted and MessageMoved is not checked either, because the recorders are separate lists.

No production code has to change, and the existing assertions stay as they are. The added connections only record, and with HostTakesCommands at false the handler writes false into isTaken, which probably matches the value the list starts with. The older tests in this fixture should therefore behave as they do now.

@@ -4,7 +4,9 @@
 
 #include "messageslist/FilledListTest.h"
 
-// Records the reference of every message the list asks to open, in the order it asks.
+// Plays the host of the list and records what it is told, in the order it is told: the references of
+// the messages to open, of those the user chose and of those that were moved, and the commands that
+// the list offers to the host.
 class MessagesListGridTest : public FilledListTest
 {
 protected:
@@ -12,6 +14,17 @@
     {
         QObject::connect(List.get(), &uMessagesList::OpenMessage, List.get(),
                          [this](const cMessagePtr& message) { Opened.append(message->Reference()); });
+        QObject::connect(List.get(), &uMessagesList::MessageChosen, List.get(),
+                         [this](qint32 reference) { Chosen.append(reference); });
+        QObject::connect(List.get(), &uMessagesList::MessageMoved, List.get(),
+                         [this](const cMessagePtr& message) { Moved.append(message->Reference()); });
+        QObject::connect(List.get(), &uMessagesList::CommandWanted, List.get(),
+                         [this](MessagesListCommand command, const QList<qint32>& references, bool& isTaken)
+                         {
+                             Commands.append(command);
+                             CommandReferences.append(references);
+                             isTaken = HostTakesCommands;
+                         });
     }
     /// Whether the grid kept the key from its parents.
     bool PressKey(int key)
@@ -21,7 +34,22 @@
         return press.isAccepted();
     }
 
+    /// Lets the user select several rows and selects rows 1 and 2; row 2 is the current one then.
+    void SelectTwoRows()
+    {
+        List->SetSelectsSeveral(true);
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, RowPosition(1));
+        QTest::keyClick(Grid, Qt::Key_Down, Qt::ShiftModifier);
+    }
+
     QList<qint32> Opened;
+    QList<qint32> Chosen;
+    QList<qint32> Moved;
+    QList<MessagesListCommand> Commands;
+    /// Those of all Commands, one after the other.
+    QList<qint32> CommandReferences;
+    /// Whether the host does the commands itself, in the list's place.
+    bool HostTakesCommands = false;
 };
 
 // A click on row 3 selects the third saved message and reports it once; the Up key then moves the
@@ -40,6 +68,22 @@
     EXPECT_EQ(TakeSelections(), QList<qint32>{references.at(1)});
 }
 
+// A click tells which message the user chose, also when its row was selected before, and so does the
+// Up key. The row that Attach selects by itself is not told as chosen.
+TEST_F(MessagesListGridTest, ClicksAndTheUpKeyTellTheChosenMessage)
+{
+    const QList<qint32> references = SaveMany(3);
+    Attach();
+    EXPECT_EQ(List->SelectedReference(), references.at(0));
+    EXPECT_EQ(Chosen, QList<qint32>{});
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, RowPosition(3));
+    EXPECT_EQ(Chosen, QList<qint32>{references.at(2)});
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, RowPosition(3));
+    EXPECT_EQ(Chosen, QList<qint32>({references.at(2), references.at(2)}));
+    QTest::keyClick(Grid, Qt::Key_Up);
+    EXPECT_EQ(Chosen, QList<qint32>({references.at(2), references.at(2), references.at(1)}));
+}
+
 // F2 refills nothing, opens nothing, starts no label editing in the tree and changes no selection.
 TEST_F(MessagesListGridTest, F2DoesNothing)
 {
@@ -89,8 +133,58 @@
     Attach();
     EXPECT_TRUE(PressKey(Qt::Key_Delete));
     EXPECT_EQ(Station->GetMessage(references.at(0))->Category(), tmcDeleted);
+    // The host was offered the command, did not take it, and is told of the move.
+    EXPECT_EQ(Commands, QList<MessagesListCommand>{MessagesListCommand::Delete});
+    EXPECT_EQ(CommandReferences, QList<qint32>{references.at(0)});
+    EXPECT_EQ(Moved, QList<qint32>{references.at(0)});
     EXPECT_EQ(Subjects(), QStringList{QStringLiteral("Message 2")});
     EXPECT_EQ(List->SelectedReference(), references.at(1));
+}
+
+// A host that takes the command does the deleting itself: the grid still keeps the key, but the list
+// moves nothing and shows the same rows with the same selection.
+TEST_F(MessagesListGridTest, AHostCanTakeTheDeleteKeyOver)
+{
+    const QList<qint32> references = SaveMany(2);
+    Attach();
+    HostTakesCommands = true;
+    EXPECT_TRUE(PressKey(Qt::Key_Delete));
+    EXPECT_EQ(Commands, QList<MessagesListCommand>{MessagesListCommand::Delete});
+    EXPECT_EQ(CommandReferences, QList<qint32>{references.at(0)});
+    EXPECT_EQ(Station->GetMessage(references.at(0))->Category(), tmcInbox);
+    EXPECT_EQ(Moved, QList<qint32>{});
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Message 1"), QStringLiteral("Message 2")}));
+    EXPECT_EQ(List->SelectedReference(), references.at(0));
+}
+
+// With two rows selected the host is offered both messages; when it takes them, the list leaves all
+// messages where they are.
+TEST_F(MessagesListGridTest, DeleteOffersTheHostAllSelectedMessages)
+{
+    const QList<qint32> references = SaveMany(3);
+    Attach();
+    SelectTwoRows();
+    ASSERT_EQ(List->SelectedReferences(), QList<qint32>({references.at(0), references.at(1)}));
+    HostTakesCommands = true;
+    EXPECT_TRUE(PressKey(Qt::Key_Delete));
+    EXPECT_EQ(CommandReferences, QList<qint32>({references.at(0), references.at(1)}));
+    for (const qint32 reference : references)
+        EXPECT_EQ(Station->GetMessage(reference)->Category(), tmcInbox);
+}
+
+// When the host does not take them, the list deletes the current one of the two messages alone.
+TEST_F(MessagesListGridTest, DeleteOfSeveralDeletesTheCurrentMessageAlone)
+{
+    const QList<qint32> references = SaveMany(3);
+    Attach();
+    SelectTwoRows();
+    ASSERT_EQ(List->SelectedReferences(), QList<qint32>({references.at(0), references.at(1)}));
+    ASSERT_EQ(List->SelectedReference(), references.at(1));
+    EXPECT_TRUE(PressKey(Qt::Key_Delete));
+    EXPECT_EQ(CommandReferences, QList<qint32>({references.at(0), references.at(1)}));
+    EXPECT_EQ(Station->GetMessage(references.at(1))->Category(), tmcDeleted);
+    EXPECT_EQ(Moved, QList<qint32>{references.at(1)});
+    EXPECT_EQ(Subjects(), QStringList({QStringLiteral("Message 1"), QStringLiteral("Message 3")}));
 }
 
 // The popup is shown while the user has no rights, which disables mnuDelete; giving the rights
@@ -107,6 +201,8 @@
     ASSERT_FALSE(Entry("mnuDelete").isEnabled());
     Directory.User.Rights = 31;
     EXPECT_TRUE(PressKey(Qt::Key_Delete));
+    // The host is not asked either: it could delete what the entry forbids.
+    EXPECT_EQ(Commands, QList<MessagesListCommand>{});
     EXPECT_EQ(Station->GetMessage(one)->Category(), tmcInbox);
     EXPECT_EQ(TakeFills(), 0);
 }
